RecordListAppend cannot be relied on to duplicate a record of the same list: when the list is full, growing it may move the records, and the caller's pointer then no longer refers to the one meant. Callers have to copy the record to a buffer of the list's record size first. Let a pointer to a record in use be passed directly, whether or not the list has a free slot.

RecordListAppend takes a pointer to the record and copies header->recordSize bytes from it into the slot at header->count. In a full list it calls ByteBlockGrow before that copy, and the growth may move the block. The function already allows for this with its own header pointer, which it fetches again through HeaderOf. It does nothing comparable for record, so a pointer obtained from RecordListAt is only a dependable source when the block stays where it is. Supporting duplication therefore means treating record like the header whenever it lies in the list.

A pointer cannot be translated after the move, because the old base address is gone by then. Its distance from the start of the block does survive, since growing keeps the bytes already there. I work out that offset before ByteBlockGrow and form the address again from list->data afterwards. The alternative is to save the record in a temporary buffer, but the record size is only known at run time, so that would need a second allocation that can fail. Appending first and copying later would leave a half-finished record to undo on failure. An offset costs one small range check, and only on the path that grows.

The check covers the bytes from the first record up to the slot behind the last one in use. I compare the addresses as uintptr_t values, because the caller's record usually belongs to an unrelated object, and ordering pointers into different objects is not something the language defines. Offset 0 is free to mean "not in this list", because the header stands there and records start at kHeaderSize. A null record falls below the range, stays null and still produces zero bytes. An empty list has an empty range, so any record counts as outside it.

Take three 8-byte records in a full list, with the block at 48 bytes, and append RecordListAt(list, 1). Today the block grows to 56 bytes, and if it moves, record still holds the old address of the first record. With the change the offset is 24, record becomes list->data + 24, and the first record is copied to offset 48. For a record in a caller's local variable the offset is 0 and record is left as it is. If ByteBlockGrow fails, the function returns 0 before record is touched, and the caller's pointer remains usable because the block is unchanged.

The copy itself can stay a memcpy: the source is a record in use and the destination is the slot behind all of them, so they do not overlap. A test should append the first and the last record of a list to itself, often enough to pass through several growths, and compare every record with the expected value. It should do this with pointer-sized records and with an odd record size, and also once after a removal, when a free slot is reused without growing. Pointers that callers keep across an append still go stale as before; only the one passed in is followed.

@@ -42,6 +42,22 @@
     return list->data + kHeaderSize + static_cast<size_t>(index) * header->recordSize;
 }
 
+// The offset in the block at which `record` lies when it points at the list's records in use, or
+// 0, where the header stands, when it points elsewhere or is null. Unlike the pointer, the offset
+// stays right when the block grows and moves.
+size_t OwnRecordOffset(const RecordList *list, const RecordListHeader *header,
+                       const void *record) {
+    // Compared as integers, since a caller's record usually belongs to an unrelated object and
+    // pointers into different objects have no defined order.
+    uintptr_t address = reinterpret_cast<uintptr_t>(record);
+    uintptr_t first = reinterpret_cast<uintptr_t>(RecordAt(list, header, 0));
+    uintptr_t end = reinterpret_cast<uintptr_t>(RecordAt(list, header, header->count));
+    if (address < first || address >= end) {
+        return 0;
+    }
+    return kHeaderSize + static_cast<size_t>(address - first);
+}
+
 // Maps a caller's position to 1..count, or 0 when it selects nothing.
 int32_t MapPosition(int32_t count, int32_t position) {
     // With 3 records, -1 gives 1, 0 gives 3, 2 stays 2, and 4 or -2 give 0. An empty list must
@@ -153,17 +169,26 @@
         if (bytes > UINT32_MAX) {
             return 0;
         }
+        // The record may be one of this list's own; its place has to be noted before the block
+        // moves.
+        size_t ownOffset = OwnRecordOffset(list, header, record);
         // The block keeps room ahead of its own; the list's capacity and the block's size still
         // grow by exactly one record.
         if (!ByteBlockGrow(list, static_cast<uint32_t>(bytes))) {
             return 0;
         }
-        // Growing may have moved the block, which leaves the old header pointer dangling.
+        // Growing may have moved the block, so the header and a record of the list's own are
+        // looked up again.
         header = HeaderOf(list);
         header->capacity += 1;
+        if (ownOffset != 0) {
+            record = list->data + ownOffset;
+        }
     }
     unsigned char *slot = RecordAt(list, header, header->count);
     if (record != nullptr) {
+        // The slot lies behind every record in use, so a record of the list's own cannot overlap
+        // it.
         memcpy(slot, record, header->recordSize);
     } else {
         // A reused slot still holds the bytes of a removed record, so it has to be cleared here.
